Instrument information is always requested with a timezone offset of -300 minutes, so anyone working in another zone gets an answer made for that one offset. Let users choose the offset through the environment variable ORVANTIX_TIMEZONE_OFFSET, a whole number of minutes up to 14 hours either way. Without it, requests stay as they are. An unusable value should be reported on standard error, and -300 used.

`get_instrument_info` builds its URL with `timezoneOffset` fixed to the literal `"-300"`. The symbol comes from the caller, but the offset cannot be changed without rebuilding the program. An `Instrument` carries `trading_hours` as text, and the server probably words that text for the offset it is sent. A user in another zone would then read hours that are shifted from their own clock.

The obvious alternative is a parameter on `get_instrument_info`, but that changes a declaration in the header and makes callers supply something they have no particular reason to know. The offset belongs to the person running the program, not to one lookup. The program already takes its debug switch from `ORVANTIX_DEBUG`, fixed at the first call, so an environment variable read once fits the same habit. I do not want to derive the offset from the machine's local zone, because that would silently change the request for everybody who relies on -300 today. The sign convention stays whatever the server already applies to -300; I pass the number through and do not reinterpret it.

The value goes into a request, so I want it checked first. `std::from_chars` has to consume the whole text, which rejects an empty value, trailing spaces, a leading plus sign and fractions. The limit is 840 minutes in either direction, because no time zone is further than 14 hours from UTC, and a symmetric limit holds whichever sign convention the server uses. A rejected value produces one line through `core::diag` and falls back to -300. That line should not depend on the debug switch, since someone who mistypes the setting needs to learn that it has no effect. Keeping the result in a function-local static means the line appears once per process, and the initialization is safe if several threads ask at the same time.

For symbol `EURUSD`, the present code sends `timezoneOffset` as `-300` whatever the environment holds. With `ORVANTIX_TIMEZONE_OFFSET=60`, the new code sends `60`; with the variable unset, it still sends `-300`. With `ORVANTIX_TIMEZONE_OFFSET=5h`, parsing stops at the `h`, so the request carries `-300` and standard error names the rejected text. An accepted number is written back with `std::to_string`, so `060` also goes out as `60`. The `symbol` and `withExDividends` parameters keep their values and their order.

A test should pin down the URL that reaches the agent: `-300` when the variable is unset, `60` when it is 60, and both limits, with 840 and -840 accepted while 841 and -841 fall back. It should also cover an empty value and one with trailing text, and check that the diagnostic line appears for them. Because the variable is read only once, each of these values needs its own process; changing the environment between two calls in one test would show nothing.

@@ -1,8 +1,11 @@
 // Symbol suggestions, instrument information and the two quote-subscription requests.
 #include "core/dxtrade/symbols.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -167,6 +170,34 @@
   return std::move(*value);
 }
 
+// The "timezoneOffset" of an instrument request, in minutes, unless the environment gives another.
+constexpr const char* kDefaultTimezoneOffset = "-300";
+constexpr int kLargestTimezoneOffset = 14 * 60;  // no time zone is further from UTC
+
+// The whole text as a number of minutes within the limit, either way; none for anything else.
+std::optional<int> parse_timezone_offset(std::string_view text) {
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, minutes);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (minutes < -kLargestTimezoneOffset || minutes > kLargestTimezoneOffset) return std::nullopt;
+  return minutes;
+}
+
+// ORVANTIX_TIMEZONE_OFFSET as it stood at the first call, or the default when it is unset or
+// unusable; fixed for the life of the process after that.
+const std::string& timezone_offset() {
+  static const std::string offset = []() -> std::string {
+    const char* given = std::getenv("ORVANTIX_TIMEZONE_OFFSET");
+    if (given == nullptr) return kDefaultTimezoneOffset;
+    if (auto minutes = parse_timezone_offset(given)) return std::to_string(*minutes);
+    core::diag("[instruments] ORVANTIX_TIMEZONE_OFFSET \"{}\" is not a number of minutes from -{} to {}; using {}",
+               given, kLargestTimezoneOffset, kLargestTimezoneOffset, kDefaultTimezoneOffset);
+    return kDefaultTimezoneOffset;
+  }();
+  return offset;
+}
+
 void log_put_outcome(const HttpResult& result, std::string_view success_line, std::string_view failure_line) {
   if (!core::debug_enabled()) return;
   if (call_failed(result)) {
@@ -201,7 +232,7 @@
 
 core::BrokerResult<core::Instrument> DxTradeBroker::get_instrument_info(const std::string& symbol) {
   std::string url = rest_url(base_url_, "/api/instruments/info",
-                             {{"symbol", symbol}, {"timezoneOffset", "-300"}, {"withExDividends", "true"}});
+                             {{"symbol", symbol}, {"timezoneOffset", timezone_offset()}, {"withExDividends", "true"}});
   return get_and_read(*this, url, core::read_instrument_text);
 }
 
